In the save-refusal test, the final check of a client's save claims the state can be saved again, but the player's health is not restored after the cases. Make that claim true and proven, and check that the client's save writes no file.

Each round of the loop in RefusalsLeaveNoFile puts three values back before it calls k.arrange(): cl.intermission to 0, svs.maxclients to 1, and word 48 of the player's edict, the health, to 100. After the loop only the first two are restored. The comment before the client's save nevertheless says that the state can be saved again, so that only the command's source explains the silence. Nothing there supports that claim, because the health keeps whatever the last case left in it.

Suppose the last case sets word 48 to 0, which is probably why the loop resets it at all. Under the present lines the client then issues "save s1" with health 0, so the player's death is a second reason for a refusal. Under the new lines the health is 100 at that point, intermission is 0 and maxclients is 1. The client's line must still print nothing, and the source is then the one remaining explanation.

I could add just the missing assignment after the loop, but the two copies of the reset would stay free to drift apart again. I prefer one local lambda, makeSavable, called in both places. It needs no capture, since cl and svs are globals. Restoring the state is still only an assertion in a comment, so I also run the identical line from the console afterwards and expect "done.\n" and the file s1.sav. If some other condition blocked saving, that step would fail and expose it.

The empty output alone does not show that the client's save wrote nothing, so I check for s1.sav between the two commands. The earlier check that s1.sav is absent matters too: the console save now creates that file, and a repeated run in the same process would trip over it. I therefore delete it at the end of the test. The existing expectations keep their place and their order.

@@ -84,6 +84,12 @@
 }
 
 TEST_F(SaveGame, RefusalsLeaveNoFile) {
+    // Undoes whatever a case below spoils: one living player, outside an intermission.
+    auto makeSavable = [] {
+        cl.intermission = 0;
+        svs.maxclients = 1;
+        ED_Vars(svs.clients[0].edict)[48].f = 100;
+    };
     struct Case {
         std::function<void()> arrange;
         const char *line;
@@ -100,22 +106,26 @@
     // which also shows that no save was begun.
     for (const Case &k : cases) {
         Output().clear();
-        cl.intermission = 0;
-        svs.maxclients = 1;
-        ED_Vars(svs.clients[0].edict)[48].f = 100;
+        makeSavable();
         k.arrange();
         RunCommand(k.line);
         EXPECT_EQ(Output(), k.message) << k.line;
     }
-    cl.intermission = 0;
-    svs.maxclients = 1;
+    makeSavable();
     EXPECT_FALSE(std::filesystem::exists(SavePath("s1.sav")));
     EXPECT_FALSE(std::filesystem::exists(GameDir().file("up.sav")));
     Output().clear();
     // The state can be saved again here, so only the command's source explains why nothing is
-    // printed.
+    // printed and no file is written.
     Cmd_ExecuteText(src_client, "save s1"); // a client's save does nothing
     EXPECT_EQ(Output(), "");
+    EXPECT_FALSE(std::filesystem::exists(SavePath("s1.sav")));
+    // The same line from the console goes through, which proves that the state could be saved.
+    RunCommand("save s1");
+    EXPECT_NE(Output().find("done.\n"), std::string::npos) << Output();
+    EXPECT_TRUE(std::filesystem::exists(SavePath("s1.sav")));
+    // A repeated run in the same process must not find the file.
+    std::filesystem::remove(SavePath("s1.sav"));
 }
 
 TEST_F(SaveGame, LoadRespawnsTheMapAndRestoresTheSavedState) {
